When a reading error gets its line and column, the value at fault is identified by how many values come before it in the document. The tree walk and the text scan must therefore count every earlier value identically, and a miscount anywhere earlier, such as in an empty container, would silently report the wrong place. Locate the value by its nesting instead, so that earlier siblings can be passed whole without counting what they hold. Reported positions and error texts must stay as they are, and an error about a value outside the tree must still come back unchanged.

An error about a value carries only a pointer into the tree, so `with_position` has to work out afterwards where that value lies in the text. Today this takes two walks joined by one number. `index_of` walks the tree and counts the values before the target, and `PlaceFinder` walks the text, counts values as it meets them, and stops when its own count reaches the same number.

The weakness is that number. It is right only if both walks agree on what counts as a value and in what order. The present code has to state the rule in a comment: a container counts before its contents, and keys are left out. Nothing checks the agreement. If the two counts drift apart, `PlaceFinder` still finds some value with the requested index, and the message then names a wrong line and column without any sign that something went wrong.

The empty container shows how easily this can happen. `PlaceFinder::value` needs a separate branch for it, because otherwise the recursive call would take the closing bracket for an element and count it, which would shift every later index. The branch is correct, but a detail of one array far from the target should not be able to decide where the target is reported.

Consider `{"a":[1,2],"b":3}` with an error at the end of the value of `b`. At present the object is 0, the array 1, its elements 2 and 3, and the 3 under `b` is 4. The text scan enters the array and visits both elements only to bring its count to 4. It then records start 15 and end 16, and the message says line 1 column 16.

What really identifies a value is its way down from the root: which child of the root, then which child of that, and so on. In the same example the way to `b` is the single step 1. The scan passes the key and the colon of the first member, passes `[1,2]` as one unit, passes the comma and the second key, and arrives at offset 15. The end is still 16 and the column is still 16, but what the array holds no longer influences the answer.

So I replace `index_of` with `steps_to`, which keeps a vector of child positions while it descends. It pushes a 0 on entering a value, raises the last step after each child that does not lead to the target, and pops the step when the value has no more children. When it returns true, the vector holds exactly the way to the target, and for the root it is empty. When it returns false, the vector is as it was before the call. It still compares addresses and not contents, because equal values can occur many times in one document.

On the text side, `PlaceFinder` gets an `enter` function that goes from an opening bracket to the first byte of a given child. For an object it reads the key before each child and keeps the offset where that key ends; for an array it sets that offset to 0. `find` calls `enter` once per step, and then passes the target itself to learn where it ends. The only requirement that remains between the two walks is that children are numbered in the order in which they are written, and the tree keeps its members in document order.

Passing a sibling becomes simple, since its structure no longer matters. A scalar or a string is passed as it is now. A container is passed by counting brackets outside strings until the depth returns to 0. No element has to be told apart from a closing bracket there, so the empty container needs no special treatment: `[]` takes the depth to 1 and back to 0. An empty container is also never entered, because a step always names a child that exists in the tree.

Strings inside a skipped container need care, as a bracket in a string must not be counted. For `{"a":["]",{"x":"}"}],"b":-1}` with an error at the end of `-1`, the present scan gives that number the index 5 and ends at offset 27. With steps, the way is again 1. The bracket count ignores the brackets in the two strings, returns to 0 at the bracket at offset 19, and the scan goes on from offset 20. The number starts at offset 25 and ends at 27, so the column stays 27.

I considered recording offsets in the tree during parsing, which would make the lookup trivial. The header keeps `Value` at 16 bytes on purpose, so that long arrays of numbers stay compact, and it says that the tree keeps no positions. Paying for positions in every successful read to serve the rare failing one would be the wrong trade, so reading the text again only when an error is reported stays the right design.

Keeping the index and adding a check that the byte found has the same kind as the target would also be possible. It would catch some disagreements but not all of them, since a neighbouring number would pass the check, and the counting rule itself would stay. Removing the shared count is cleaner than guarding it.

`too_deep_at` already counts brackets outside strings to find where nesting goes past `kMaxDepth`. The new skipping asks the same question of each character, so I put the two tests into small helpers next to `is_space` and use them in both scans. The conditions there keep their meaning. The text scan in `PlaceFinder` also stops being recursive, while `steps_to` still recurses over the tree just as `index_of` does.

The guards have to behave as before. If the target is not in the tree, `steps_to` returns false and `with_position` returns the error untouched. If the text ends before the target is reached, `find` returns no place and the error is again returned as it is. `string` can move `pos_` past the end on a broken escape, so the end offset is still limited to the size of the text. The journal reader passes its tree and text to `with_position` before it marks an error as damage, and nothing changes for it.

A test should pin the positions for each `Spot`. For `{"a":1,"a":2}` the duplicate is reported at the end of the second key, whose steps are 1, at column 10 as today. Further cases should cover an error about the root, one inside nested arrays and objects, one after an empty array and an empty object, one after strings that hold brackets and escaped quotes, and one about a value of another tree, which must come back without a position.

@@ -2,10 +2,10 @@
  * Turns JSON text into a Value tree, then checks parts of that tree and hands them out as typed
  * results. parse drives nlohmann's event parser, whose events TreeBuilder assembles on an explicit
  * stack. The read functions walk the tree and fail with a ValueError holding a pointer to the
- * value at fault and a Spot. with_position later turns that pointer into a document-order index
- * through index_of, and PlaceFinder scans the text again to turn the index into byte offsets. The
- * same tree object and text must therefore still exist, unmoved and unchanged, when an error gets
- * its position.
+ * value at fault and a Spot. with_position later turns that pointer into the steps that lead from
+ * the root down to the value through steps_to, and PlaceFinder follows the same steps through the
+ * text to find the value's byte offsets. The same tree object and text must therefore still exist,
+ * unmoved and unchanged, when an error gets its position.
  */
 #include "util/json_record.h"
 
@@ -34,6 +34,11 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The brackets of arrays and objects. Callers pass over strings themselves, as a bracket inside
+// one is plain text.
+bool is_open_bracket(char c) { return c == '[' || c == '{'; }
+bool is_close_bracket(char c) { return c == ']' || c == '}'; }
 
 // Just past the bracket that opens one level deeper than kMaxDepth, outside strings.
 size_t too_deep_at(std::string_view text) {
@@ -48,10 +53,10 @@
       else if (c == '"') in_string = false;
     } else if (c == '"') {
       in_string = true;
-    } else if (c == '[' || c == '{') {
+    } else if (is_open_bracket(c)) {
       // The offset is one past the bracket, so the column counts the bracket too.
       if (++depth > kMaxDepth) return i + 1;
-    } else if ((c == ']' || c == '}') && depth > 0) {
+    } else if (is_close_bracket(c) && depth > 0) {
       --depth;
     }
   }
@@ -237,6 +242,10 @@
 
 namespace {
 
+// The way from the root down to one value: for each container on it, outermost first, which of its
+// children leads on, counted from 0. The root itself has no steps.
+using Steps = std::vector<size_t>;
+
 // Where one value lies in the text it was parsed from.
 struct Place {
   // Byte offsets into the text, with end just past the value's last byte.
@@ -245,18 +254,27 @@
   size_t key_end = 0;  // for an object's member, the end of its key
 };
 
-// The place of a value in document order (the root is 0), read from text that parse accepted.
+// The place of the value that the given steps lead to, read from text that parse accepted.
 class PlaceFinder {
  public:
-  // The index must come from index_of on the tree of this same text, as both count a container
-  // before its contents and leave keys out. In {"a":[1,2],"b":3} the object is 0, the array 1, its
-  // elements 2 and 3, and the last number 4.
-  PlaceFinder(std::string_view text, size_t target) : text_(text), target_(target) {}
-
-  // Good for one call, since the position and count are not reset.
+  // The steps must come from steps_to on the tree of this same text, and must outlive the finder.
+  // In {"a":[1,2],"b":3} no steps lead to the object, 0 leads to the array, 0 and then 1 to its
+  // second element, and 1 to the last number.
+  PlaceFinder(std::string_view text, std::span<const size_t> steps) : text_(text), steps_(steps) {}
+
+  // Good for one call, since the position is not reset. Empty when the text ends before the value
+  // or does not have the containers that the steps go through.
   std::optional<Place> find() {
-    value(0);
-    return found_;
+    size_t key_end = 0;
+    spaces();
+    for (const size_t step : steps_) {
+      if (!enter(step, key_end)) return std::nullopt;
+    }
+    if (pos_ >= text_.size()) return std::nullopt;
+    const size_t start = pos_;
+    value();
+    // An unfinished string can leave the position past the end of the text.
+    return Place{start, std::min(pos_, text_.size()), key_end};
   }
 
  private:
@@ -268,41 +286,55 @@
     while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
     ++pos_;
   }
-  // True once the target's place is known.
-  bool value(size_t key_end) {
+  // Passes a member's key and the colon after it. Returns the end of the key.
+  size_t key() {
     spaces();
-    // Returning true at the end of the text makes the outer calls stop as well. found_ stays
-    // empty, and the caller sees that no place was found.
-    if (pos_ >= text_.size()) return true;
-    // The index is taken before the contents are visited, because they advance count_ further.
-    const size_t index = count_++;
-    const size_t start = pos_;
+    string();
+    const size_t end = pos_;
+    spaces();
+    ++pos_;  // the colon
+    return end;
+  }
+  // Goes from the opening bracket of a container to the first byte of the child that step names,
+  // and sets key_end to the end of that child's key, or to 0 in an array. False when there is no
+  // such container or child.
+  bool enter(size_t step, size_t& key_end) {
+    if (pos_ >= text_.size() || !is_open_bracket(text_[pos_])) return false;
+    const bool object = text_[pos_++] == '{';
+    for (size_t child = 0;; ++child) {
+      key_end = object ? key() : 0;
+      spaces();
+      if (child == step) return true;
+      value();
+      spaces();
+      // Consumes the comma before the next child; anything else means that there is none.
+      if (pos_ >= text_.size() || text_[pos_++] != ',') return false;
+    }
+  }
+  // Passes a container whole, from its opening bracket to just past the matching one. What it
+  // holds does not matter, so only brackets outside strings are counted.
+  void container() {
+    size_t depth = 0;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        string();
+        continue;
+      }
+      ++pos_;
+      if (is_open_bracket(c)) {
+        ++depth;
+      } else if (is_close_bracket(c) && --depth == 0) {
+        return;
+      }
+    }
+  }
+  // Passes the value whose first byte is at the position.
+  void value() {
+    if (pos_ >= text_.size()) return;
     const char c = text_[pos_];
-    if (c == '{' || c == '[') {
-      const char close = c == '{' ? '}' : ']';
-      ++pos_;
-      spaces();
-      // An empty container needs its own case: otherwise value would take the closing bracket for
-      // an element and count it, shifting each later index.
-      if (pos_ < text_.size() && text_[pos_] == close) {
-        ++pos_;
-      } else {
-        while (pos_ < text_.size()) {
-          size_t member_key_end = 0;
-          if (c == '{') {
-            spaces();
-            string();
-            member_key_end = pos_;
-            spaces();
-            ++pos_;  // the colon
-          }
-          if (value(member_key_end)) return true;
-          spaces();
-          // Consumes one byte, either the closing bracket, which ends the loop, or the comma
-          // before the next element.
-          if (pos_ >= text_.size() || text_[pos_++] == close) break;  // else a comma
-        }
-      }
+    if (is_open_bracket(c)) {
+      container();
     } else if (c == '"') {
       string();
     } else {
@@ -312,35 +344,32 @@
              text_[pos_] != '}')
         ++pos_;
     }
-    // Compared only after the contents are passed, since the end of a container is not known
-    // earlier.
-    if (index != target_) return false;
-    found_ = Place{start, std::min(pos_, text_.size()), key_end};
-    return true;
   }
 
   std::string_view text_;
-  size_t target_;
+  std::span<const size_t> steps_;
   size_t pos_ = 0;
-  size_t count_ = 0;
-  std::optional<Place> found_;
 };
 
-// The index of target among the values of root in document order.
-bool index_of(const Value& value, const Value* target, size_t& index) {
-  // Compares addresses, not contents, so equal values elsewhere in the tree do not match. When it
-  // returns true, index is the number of values before the target.
+// Appends to steps the way from value down to target. False when target is not in this tree.
+bool steps_to(const Value& value, const Value* target, Steps& steps) {
+  // Compares addresses, not contents, so equal values elsewhere in the tree do not match.
   if (&value == target) return true;
-  ++index;
+  // The last step names the child being searched. A search that fails takes its own steps off
+  // again, so after each child the last step is this value's once more.
+  steps.push_back(0);
   if (value.is_array()) {
     for (const Value& element : value.as_array()) {
-      if (index_of(element, target, index)) return true;
+      if (steps_to(element, target, steps)) return true;
+      ++steps.back();
     }
   } else if (value.is_object()) {
     for (const auto& member : value.as_object()) {
-      if (index_of(member.second, target, index)) return true;
-    }
-  }
+      if (steps_to(member.second, target, steps)) return true;
+      ++steps.back();
+    }
+  }
+  steps.pop_back();
   return false;
 }
 
@@ -356,9 +385,9 @@
   const auto* located = dynamic_cast<const ValueError*>(&error.node());
   // Errors that are not about a value, or are about a value outside root, pass through unchanged.
   if (located == nullptr) return error;
-  size_t index = 0;
-  if (!index_of(root, located->value(), index)) return error;
-  const std::optional<Place> place = PlaceFinder(text, index).find();
+  Steps steps;
+  if (!steps_to(root, located->value(), steps)) return error;
+  const std::optional<Place> place = PlaceFinder(text, steps).find();
   if (!place) return error;
   size_t offset = place->end;
   switch (located->spot()) {
